The host tests check the plug-in's saved output gain at a single setting, -3 dB, and only on the strict-I/O track. A gain that goes wrong lower down, or does not return to unity, passes unnoticed. The rendered file is also trusted too far: an incomplete read or an infinite sample can pass for a valid level. Please cover the gain from its lowest value back up to 0 dB, and also on the track that takes the insert's channel count with two channels forced. Have rendered files verified as complete and finite. Keep spurious failures from the export tool rare despite the extra exports.

The output gain is tested at one point today. The constant `kMinus3dB` is written as 9.0 / 24.0, the test saves that value through the parameter script, reads it back, exports again and expects both channels to be 3 dB quieter within 0.1 dB. That shows the gain works at one setting near the middle of its range. It says nothing about the lower end, and nothing about going back up once a lower value has been saved.

The comment above `kMinus3dB` gives what I need to go further: the converter maps -12 to +12 dB linearly in decibels onto the normalised range. I turn that sentence into a small `constexpr` function, `outputGainValue`, with the two ends of the range as named constants. For -3 dB it gives (-3 + 12) / 24 = 0.375, the same number as today. For -12 dB it gives 0, for -6 dB 0.25 and for 0 dB 0.5. One function keeps the formula in one place, where a separate constant for each gain would repeat it.

The new case builds one session, renders it unchanged, and then saves -12, -6 and 0 dB in turn, rendering after each. Every level is compared with the unchanged render, not with the previous one, so errors cannot add up or cancel between steps. The last step, 0 dB, must bring the level back to where it started. That the session starts at 0 dB follows from the present -3 dB check, because a value meaning -3 dB lowers the level by 3 dB.

I stop at 0 dB on purpose. Above it, the signal could reach some stage that limits or saturates, and I would then be asserting something these tests give no evidence for. From 0 dB down, the expectation follows from the mapping and from the check that already passes, assuming the gain is a plain linear stage, which it probably is.

Setting, saving and rereading now has to happen in three tests, so I move that sequence into a fixture helper, `saveParameter`. It keeps every check the present lines make: both runs exit with 0, the saved marker is printed, the parameter line is there, and the value matches within 1e-6. The helper uses `ASSERT_` macros, which return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does now.

One detail of the reread has to change for the lowest gain. The present code uses `std::atof`, which returns 0 when no number follows the key. With 0.375 as the target that is harmless, because 0 is far from 0.375 and the check fails. With -12 dB the target is 0, so a line such as "morvelance-param nil" would give 0.0 and pass. With `std::strtod` and its end pointer, the same line leaves `end` equal to `text`, and the helper fails with the tool's output.

The measuring side has two gaps that matter more as more levels depend on it. The return value of `sf_readf_double` is ignored, and the sample vector starts out filled with zeros. Suppose a file declares 96000 frames but only 72000 can be read. The second half, which is what gets measured, then holds 24000 good frames and 24000 zeros, so the level comes out about 3.01 dB low. For the "after" render of a gain that had no effect, that would look exactly like a correct -3 dB. Under the new lines, 72000 differs from 96000 and the check on the frames read fails.

The second gap is non-finite samples. A NaN in the measured half makes `sum > 0.0L` false, so the level falls to -1000 and the silence check catches it. An infinite sample makes the sum infinite and the level infinite, which is greater than -40, so a test that only asks whether a channel sounds would pass. Either one in the first half goes unseen altogether. I count the samples that are not finite over the whole file and expect none.

To make room for these checks I split `exportSession` in two. `render` keeps the retry loop and the check for a clean exit, and `measure` opens the file and computes the levels. `exportSession` remains as the short function that joins them, so the tests still call it with a file name and get a `Level` back. The tool's output is passed to `measure`, because it is still the most useful text when the file cannot be opened, and I add the message from `sf_strerror` to it.

The comparison itself goes into `expectGain`, which takes the two levels and the gain in decibels. It also expects both renders to have the same number of frames. At present only the "before" render has its length checked, although an export of the saved session that came out shorter would be a fault of its own. The silence check becomes `expectSound`, with -40 dB as a named constant, and the same limit serves every test.

The forced two-channel test currently stops once both channels sound. That track takes its channel count from the insert, so it is worth knowing that a saved gain reaches both of its channels as well. I extend that test with a save at -6 dB and a second export instead of writing a separate one, since a separate test would need the setting, the scan and the session built all over again.

More exports put a strain on the retry budget. The comment there counts three exports in a test run, with five attempts each and a worst rate of one death in five, which gives 3 × 0.2^5, or about one spurious failure in a thousand runs. There are now eight exports: two in the first test, two in the forced one and four in the new one. With five attempts, that would rise to about one in four hundred. With six attempts it is 8 × 0.2^6, about one in two thousand, so I raise the limit to six through a named constant and correct the comment.

The comment on `kExportTimeout` has to change too, because it counts hangs per test run, and a run now holds more exports. One hang in every two runs of three exports is roughly one export in five, which also agrees with the worst rate in the retry comment, so I state it per export. The 20-second limit itself stays. The longest possible wait for a single export grows from 100 to 120 seconds. If the build sets its own time limit on these tests, that still has to be checked against the four exports of the new case.

What the tests should pin down in the end is this: a saved gain reads back as the value that was set, the render moves by that many decibels on both channels within 0.1 dB at -12, -6, -3 and 0 dB, the length stays the same, and no level is ever taken from a file that was read short or holds non-finite samples. All tolerances and time limits remain the ones in use now.

@@ -1,8 +1,9 @@
 // Morvelance.so in Ardour, run headless as a user's session runs: Ardour's
 // own tools build a stereo session with the plug-in inserted after Ardour's
 // sine generator (ardour7-lua), render it (ardour7-export), change the
-// plug-in's output gain and save, reopen and render again. The rendered
-// files are read back with libsndfile and their levels compared.
+// plug-in's output gain and save, reopen and render again, for gains from
+// the lowest the plug-in has up to 0 dB. The rendered files are read back
+// with libsndfile, checked to be whole and finite, and their levels compared.
 //
 // Skipped, with the reason, where Ardour 7 is not installed (scripts/setup
 // --host installs it) or where the plug-in is a sanitizer build, which
@@ -40,18 +41,32 @@
 
 constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
 constexpr const char* kArdourLibraries = "/usr/lib/ardour7";
-/// The host index of "1OGain" and its normalised value for -3 dB: the gain
-/// converter maps -12 … +12 dB logarithmically in level, that is linearly
-/// in decibels: (-3 + 12) / 24.
+/// The host index of "1OGain" and the ends of its range in decibels.
 constexpr int kOutputGainIndex = 7;
-constexpr double kMinus3dB = 9.0 / 24.0;
+constexpr double kGainMinDb = -12.0;
+constexpr double kGainMaxDb = 12.0;
+/// How far a rendered level may lie from the one the saved gain asks for.
+constexpr double kGainToleranceDb = 0.1;
+/// A channel whose level is not above this counts as silent.
+constexpr double kSilenceDb = -40.0;
+
+/// The normalised value of "1OGain" for a gain in decibels: the gain
+/// converter maps its range logarithmically in level, that is linearly in
+/// decibels, so -3 dB is (-3 + 12) / 24.
+constexpr double outputGainValue(double gainDb) {
+    return (gainDb - kGainMinDb) / (kGainMaxDb - kGainMinDb);
+}
+
 /// One Ardour tool run may take this long (a hang is a failure, not a wait;
 /// a run takes a few seconds).
 constexpr auto kToolTimeout = std::chrono::seconds(60);
-/// An export of the test's short sessions takes 2 to 5 s; ardour7-export hangs
-/// as it ends in about one test run of two, and is then ended after this long
-/// and run again, instead of after kToolTimeout.
+/// An export of the test's short sessions takes 2 to 5 s; the export tool
+/// hangs as it ends in about one export of five, and is then ended after this
+/// long and run again, instead of after kToolTimeout.
 constexpr auto kExportTimeout = std::chrono::seconds(20);
+/// An export that dies or hangs is run again until it has been tried this
+/// many times.
+constexpr int kExportAttempts = 6;
 
 std::string onPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -209,8 +224,43 @@
         return at == std::string::npos ? std::string() : r.output.substr(at + 18, r.output.find('\n', at) - at - 18);
     }
 
-    /// Renders the session to a 32-bit float file and measures the RMS of
-    /// each channel over its second half (long-double sums).
+    /// Sets a parameter of the plug-in to a normalised value and saves the
+    /// session; then reopens it, which must read the same value back.
+    void saveParameter(int index, double value) {
+        const std::string parameter = "MORVELANCE_PARAM=" + std::to_string(index);
+        const ToolRun set =
+            lua("ArdourSetParameter.lua", {parameter, "MORVELANCE_VALUE=" + std::to_string(value)});
+        ASSERT_EQ(set.status, 0) << set.output;
+        ASSERT_NE(set.output.find("morvelance-saved"), std::string::npos) << set.output;
+        const ToolRun reread = lua("ArdourSetParameter.lua", {parameter});
+        ASSERT_EQ(reread.status, 0) << reread.output;
+        const std::string key = "morvelance-param ";
+        const size_t at = reread.output.find(key);
+        ASSERT_NE(at, std::string::npos) << reread.output;
+        // A text that is no number must not pass for 0, the lowest value.
+        const char* text = reread.output.c_str() + at + key.size();
+        char* end = nullptr;
+        const double kept = std::strtod(text, &end);
+        ASSERT_TRUE(end != text) << "no number after \"" << key << "\":\n" << reread.output;
+        EXPECT_NEAR(kept, value, 1e-6) << reread.output;
+    }
+
+    /// Expects both channels to sound.
+    static void expectSound(const Level& level) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(level.rmsDb[c], kSilenceDb) << "channel " << c << " is silent";
+    }
+
+    /// Expects `after` to be as long as `before` and `gainDb` louder (quieter
+    /// where negative) on both channels.
+    static void expectGain(const Level& before, const Level& after, double gainDb) {
+        EXPECT_EQ(after.frames, before.frames);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(after.rmsDb[c] - before.rmsDb[c], gainDb, kGainToleranceDb) << "channel " << c;
+    }
+
+    /// Renders the session to a 32-bit float file; returns what the export
+    /// tool printed in the run that counted.
     ///
     /// ardour7-export (Ardour 7.3) now and then dies on a signal as it ends:
     /// its export thread frees the export's file and channel setup
@@ -219,15 +269,14 @@
     /// file is whole, and a light session hits it more rarely only because
     /// its cycles end sooner; so a run that died on a signal (or was ended
     /// at the time limit, which it reaches when it hangs instead) is run again,
-    /// four times at most (it dies in about one run of 5 to 25; with three
-    /// exports a test run, each failing only after five deaths in a row, a
-    /// spurious failure comes in one test run of a thousand at the worst
+    /// five times at most (it dies in about one run of 5 to 25; with eight
+    /// exports a test run, each failing only after six deaths in a row, a
+    /// spurious failure comes in one test run of two thousand at the worst
     /// rate), and only a clean run counts.
-    Level exportSession(const std::string& name) {
-        const fs::path out = root / name;
+    std::string render(const fs::path& out) {
         ToolRun r;
         std::string died;
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        for (int attempt = 0; attempt < kExportAttempts; ++attempt) {
             std::error_code ignored;
             fs::remove(out, ignored);
             r = run({exporter, "-b", "float", "-o", out.string(), session.string(), "session"}, {}, kExportTimeout);
@@ -236,16 +285,32 @@
             died += "ardour7-export died with status " + std::to_string(r.status) + ":\n" + r.output + "\n";
         }
         EXPECT_EQ(r.status, 0) << died << r.output;
+        return r.output;
+    }
+
+    /// Reads a rendered file back and measures the RMS of each channel over
+    /// its second half (long-double sums).
+    ///
+    /// The file must be stereo, be read to its end and hold finite samples
+    /// only: frames that were not read would count as silence and lower the
+    /// level, and an infinite sample would pass for a loud channel.
+    static Level measure(const fs::path& path, const std::string& toolOutput) {
         Level level;
         SF_INFO info{};
-        SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-        EXPECT_NE(file, nullptr) << r.output;
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << path.string() << ": " << sf_strerror(nullptr) << "\n" << toolOutput;
         if (!file)
             return level;
         EXPECT_EQ(info.channels, 2);
         std::vector<double> samples(size_t(info.frames) * size_t(info.channels));
-        sf_readf_double(file, samples.data(), info.frames);
+        const sf_count_t framesRead = sf_readf_double(file, samples.data(), info.frames);
         sf_close(file);
+        EXPECT_EQ(framesRead, info.frames) << path.string() << " could not be read to its end";
+        size_t notFinite = 0;
+        for (const double s : samples)
+            if (!std::isfinite(s))
+                ++notFinite;
+        EXPECT_EQ(notFinite, size_t(0)) << path.string() << " holds samples that are not finite";
         level.frames = info.frames;
         for (int c = 0; c < 2 && c < info.channels; ++c) {
             long double sum = 0.0L;
@@ -259,6 +324,14 @@
         return level;
     }
 
+    /// Renders the session to a file of that name in the test's folder and
+    /// measures it.
+    Level exportSession(const std::string& name) {
+        const fs::path out = root / name;
+        const std::string toolOutput = render(out);
+        return measure(out, toolOutput);
+    }
+
     std::string luaTool;
     std::string exporter;
     std::string pluginPath;
@@ -273,24 +346,32 @@
     EXPECT_EQ(buildSession(), "2 2");
     const Level before = exportSession("before.wav");
     EXPECT_EQ(before.frames, 96000);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_GT(before.rmsDb[c], -40.0) << "channel " << c << " is silent";
+    expectSound(before);
 
     // -3 dB of output gain, set and saved; the session reopened reads it
     // back, and a fresh export of the saved session is 3 dB quieter.
-    const ToolRun set = lua("ArdourSetParameter.lua", {"MORVELANCE_PARAM=" + std::to_string(kOutputGainIndex),
-                                                       "MORVELANCE_VALUE=" + std::to_string(kMinus3dB)});
-    ASSERT_EQ(set.status, 0) << set.output;
-    ASSERT_NE(set.output.find("morvelance-saved"), std::string::npos) << set.output;
-    const ToolRun reread = lua("ArdourSetParameter.lua", {"MORVELANCE_PARAM=" + std::to_string(kOutputGainIndex)});
-    ASSERT_EQ(reread.status, 0) << reread.output;
-    const size_t at = reread.output.find("morvelance-param ");
-    ASSERT_NE(at, std::string::npos) << reread.output;
-    EXPECT_NEAR(std::atof(reread.output.c_str() + at + 17), kMinus3dB, 1e-6) << reread.output;
-
+    ASSERT_NO_FATAL_FAILURE(saveParameter(kOutputGainIndex, outputGainValue(-3.0)));
     const Level after = exportSession("after.wav");
-    for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR(after.rmsDb[c] - before.rmsDb[c], -3.0, 0.1) << "channel " << c;
+    expectGain(before, after, -3.0);
+}
+
+// The saved output gain from the bottom of its range up to 0 dB, each value
+// set in the session that the one before it left. Every render is compared
+// with the one made before any change, so the last also shows that a session
+// turned down and saved comes back to the level it began with. Gains above
+// 0 dB are left out: a louder signal may meet more than the gain.
+TEST_F(ArdourExportTest, ASavedOutputGainIsFollowedFromItsLowestValueBackToUnity) {
+    scan();
+    EXPECT_EQ(buildSession(), "2 2");
+    const Level before = exportSession("unchanged.wav");
+    expectSound(before);
+
+    for (const double gainDb : {kGainMinDb, -6.0, 0.0}) {
+        SCOPED_TRACE("output gain " + std::to_string(gainDb) + " dB");
+        ASSERT_NO_FATAL_FAILURE(saveParameter(kOutputGainIndex, outputGainValue(gainDb)));
+        const Level after = exportSession("down-" + std::to_string(int(-gainDb)) + ".wav");
+        expectGain(before, after, gainDb);
+    }
 }
 
 // The global setting "force-2ch" as the README tells a user to write it:
@@ -322,8 +403,12 @@
     // with two channels there is nothing to widen it to.
     EXPECT_EQ(buildSession({"MORVELANCE_STRICT_IO=0"}), "2 2");
     const Level level = exportSession("forced.wav");
-    for (int c = 0; c < 2; ++c)
-        EXPECT_GT(level.rmsDb[c], -40.0) << "channel " << c << " is silent";
+    expectSound(level);
+
+    // A saved output gain reaches both channels of such a track too.
+    ASSERT_NO_FATAL_FAILURE(saveParameter(kOutputGainIndex, outputGainValue(-6.0)));
+    const Level quieter = exportSession("forced-quieter.wav");
+    expectGain(level, quieter, -6.0);
 }
 
 } // namespace
